When a fatal check fails in the hub half of the serial link write-failure test, the hub keeps a pointer to a link that is destroyed before it. Make sure the hub lets go of that link however the test ends, so a failed check is reported instead of risking a crash.

The hub half of this test hands hubLink to core with SetSerialLink(&hubLink) and takes it back with SetSerialLink(nullptr) as its very last statement. That last statement runs only if execution reaches it. A fatal ASSERT check that fails between the two calls returns from the test function at once, so the hub is never detached. Locals are destroyed in reverse order, which means hubLink goes first and core is destroyed afterwards, still holding a pointer to it. The hub's destructor probably goes through that pointer to close the port, and that would be a use of a dead object.

Take a run in which opening the second terminal fails a fatal check. Under the present lines, core still points at hubLink when hubLink is destroyed, so the useful failure text may be followed by a crash that hides it and stops the remaining tests. With a scope object declared right after hubLink, the same early return first calls SetSerialLink(nullptr), then destroys hubLink, then core. In a run where every check passes, the detachment still comes right after the final message count check, so nothing changes there.

Declaring hubLink before core looks simpler, but it only turns the problem round. The hub is itself a CSerialLinkListener, so a link that outlives it could be left with a listener that is gone. Turning fatal checks into EXPECT ones is no better, because the code that follows such a check usually depends on it. Tying the detachment to scope keeps the current declaration order and every check as it is.

The scope object has to be declared after both core and hubLink, since that is what makes it run first at the end. I delete its copy operations, because a copy would detach the hub a second time and possibly too early. The explicit call at the end becomes redundant and goes away. No new check is needed, as the fault only shows when another check has already failed.

@@ -22,6 +22,21 @@
         m_received.insert(m_received.end(), data, data + n);
     }
     void OnLinkLost(const std::string& error) override { m_losses.push_back(error); }
+};
+
+// Gives a hub its link and takes it back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after both, so the hub lets go before the link is destroyed.
+class CHubLinkScope {
+public:
+    CHubLinkScope(COperCore& core, CSerialLink& link) : m_core(core) {
+        m_core.SetSerialLink(&link);
+    }
+    ~CHubLinkScope() { m_core.SetSerialLink(nullptr); }
+    CHubLinkScope(const CHubLinkScope&) = delete;
+    CHubLinkScope& operator=(const CHubLinkScope&) = delete;
+
+private:
+    COperCore& m_core;
 };
 
 TEST(MSComm, FailuresCarryTheirText) {
@@ -119,7 +134,7 @@
     COperCore core(sink);
     core.Initialise({});
     CMSComm hubLink;
-    core.SetSerialLink(&hubLink);
+    const CHubLinkScope attached(core, hubLink);
     const int index = core.GetCatalogue().IndexOfType(0xCA);
     core.GetCatalogue().At(index).m_bOnline = 1;
     core.SetOnlineCount(1);
@@ -135,7 +150,6 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(core.IsPortOpen());
     EXPECT_EQ(sink.m_messages.size(), 1u);
-    core.SetSerialLink(nullptr);
 }
 
 }  // namespace
